Options that take a file or folder are spelled out twice: once where the command line is parsed, with the same check and nearly the same message repeated for each, and again in the list that makes relative paths absolute. Someone who adds a path option and forgets the second list gets an option that parses but keeps its relative path, and nothing flags it. Describe these options in one place that both steps follow. Accepted arguments, error texts and resulting paths must stay exactly as they are today.

Seven options take a path: `--data-dir`, `--resources`, `--report`, `--screenshot`, `--screenshots`, `--record` and `--replay`. Each has its own branch in `ParseCommandLine`, and the seven branches have the same shape. They call `value(v)`, refuse an empty `v`, fail with a message that says what the option needs, and otherwise store `v` in a string field of `Options`. Only three things differ between them: the option's name, the word "folder" or "file" in the message, and the field.

The same seven fields appear again in `MakePathsAbsolute`, as a braced list of pointers. The comment above that function already admits the weakness: a new path option must be added to this list to be covered. Nothing enforces that. A forgotten entry still compiles, and the option parses normally, but its relative path is never joined to `base`. The program calls `MakePathsAbsolute` with the current directory after parsing, so such a path would go wrong only if something later resolved it from another directory, which makes the mistake easy to miss.

So the duplication that matters most is the knowledge of which options are paths, more than the repeated check. I want a single table, `pathOptions`, with one row per option holding its name, the word for the message and a pointer to the `Options` member. The parser can look an argument up in the table, and `MakePathsAbsolute` can walk the same rows. A member pointer suits both uses, because each function applies it to its own `Options` object.

A smaller step would be a lambda inside `ParseCommandLine` that takes the message and the field. That would shorten the seven branches but leave the second list in `MakePathsAbsolute` untouched, and with it the way to forget an entry. Going further and describing the other options in a table does not pay off either. `--seed` and `--frames`, for example, parse different number types and have their own failure texts, so such a table would need a handler per row and would be harder to read than the chain.

The lookup is a small function, `FindPathOption`, which compares the argument with each name and returns null when none matches. It fits into the chain as one `else if` that declares the pointer in its condition, at the place where `--data-dir` is handled now. An argument that is not a path option makes the condition false and goes on to the later branches, just as it does when the present comparisons fail.

Since one branch now stands for several scattered ones, I have to check that its position cannot change which branch an argument reaches. All the comparisons involved are for equality of the whole text, not for a prefix. `--screenshot` therefore cannot catch `--screenshots`, and `--record` cannot catch `--record-states`, which keeps its own branch. No name in the table is handled by another branch that I leave in place, so moving the six later comparisons forward has no effect.

The messages have to come out identical, and they follow one pattern: the option's name, "needs a", and the kind. With `--report` followed by an empty argument, the present branch fails with "--report needs a file". The new branch formats `arg` and the row's `kind` into "{} needs a {}" and arrives at the same text. With `--screenshots` as the last argument, `value(v)` returns false, and both versions pass "--screenshots needs a folder" to `fail`. If `fail` adds anything about an option found where a value was due, it still starts from the same text.

One detail is worth checking: the message uses `arg` after `value(v)` has run, and `value` probably advances the loop index when it succeeds. `arg` has to keep naming the option itself, and it should, as long as it is a reference bound once per iteration. The reason for refusing an empty argument also stays the same for all seven options, so the comment that explains it moves into the shared branch unchanged.

In `MakePathsAbsolute` only the source of the pointers changes. For each row I take the address of the member in `options` and call it `path` again, so the body of the loop can stay as it is. The order of the fields has no effect, because each path is rewritten independently of the others. The body's own example, "../logs/r.json" with base "/home/u" becoming "/home/logs/r.json", holds as before. The comment about adding to "this list" becomes false, however, and has to say that the function follows the table.

A test should go through all seven options. For each, it should pin the exact error when the value is missing and when it is empty, check that a good value lands in the right field, and check that a relative value is joined to `base` afterwards. The field check matters most, because a row with the wrong member pointer would compile without complaint. `--record-states` and an unknown option are worth a case each, to show that the lookup lets them pass on to their own branches.

@@ -52,6 +52,32 @@
     // Other texts with a single dash count as values, so "--dpi -5" gets the message about the
     // range, not the one about a missing number.
     return text.starts_with("--") || text == "-h";
+}
+
+// An option whose value is a path.
+struct PathOption {
+    const char* name;
+    const char* kind;             // what the message about a missing value asks for
+    std::string Options::*field;  // where the path is kept
+};
+
+// The one list of the path options. ParseCommandLine reads their values by it and
+// MakePathsAbsolute rewrites their fields by it, so a new path option needs only a row here.
+constexpr PathOption pathOptions[] = {
+    {"--data-dir", "folder", &Options::dataDir},
+    {"--resources", "folder", &Options::resourceDir},
+    {"--report", "file", &Options::reportPath},
+    {"--screenshot", "file", &Options::screenshotPath},
+    {"--screenshots", "folder", &Options::screenshotDir},
+    {"--record", "file", &Options::recordPath},
+    {"--replay", "file", &Options::replayPath},
+};
+
+// Null when `arg` is not the name of a path option.
+const PathOption* FindPathOption(const std::string& arg) {
+    for (const PathOption& option : pathOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,23 +188,17 @@
                 return fail(
                     fmt::format("--levels: '{}' is not a whole number from 1 to 1000000", v));
             o.levels = static_cast<int>(n);
-        } else if (arg == "--data-dir") {
+        } else if (const PathOption* path = FindPathOption(arg)) {
             // An empty argument is refused because an empty path in Options is treated as one not
             // given.
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
-        } else if (arg == "--resources") {
-            if (!value(v) || v.empty()) return fail("--resources needs a folder");
-            o.resourceDir = v;
+            if (!value(v) || v.empty()) return fail(fmt::format("{} needs a {}", arg, path->kind));
+            o.*(path->field) = v;
         } else if (arg == "--timings") {
             o.timings = true;
         } else if (arg == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
             if (!ParseUnsigned(v, o.seed))
                 return fail(fmt::format("--seed: '{}' is not a whole number >= 0", v));
-        } else if (arg == "--report") {
-            if (!value(v) || v.empty()) return fail("--report needs a file");
-            o.reportPath = v;
         } else if (arg == "--screen") {
             if (!value(v)) return fail("--screen needs WIDTHxHEIGHT");
             // Splits at the first 'x': "1080x2340" gives 1080 and 2340, while "1080x23x4" leaves
@@ -224,20 +244,8 @@
             if (!ParseInt(v, n) || n < 1)
                 return fail(fmt::format("--frames: '{}' is not a whole number >= 1", v));
             o.frames = n;
-        } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshotPath = v;
-        } else if (arg == "--screenshots") {
-            if (!value(v) || v.empty()) return fail("--screenshots needs a folder");
-            o.screenshotDir = v;
-        } else if (arg == "--record") {
-            if (!value(v) || v.empty()) return fail("--record needs a file");
-            o.recordPath = v;
         } else if (arg == "--record-states") {
             o.recordStates = true;
-        } else if (arg == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a file");
-            o.replayPath = v;
         } else if (arg == "--window") {
             o.window = true;
         } else if (arg == "--replay-speed") {
@@ -294,11 +302,10 @@
 }
 
 // Rewrites the paths in place. `base` should itself be absolute, or the joined paths stay
-// relative. A new path option must be added to this list to be covered.
+// relative. Goes through `pathOptions`, so every option in that table is covered.
 void MakePathsAbsolute(Options& options, const std::filesystem::path& base) {
-    for (std::string* path :
-         {&options.dataDir, &options.resourceDir, &options.reportPath, &options.screenshotPath,
-          &options.screenshotDir, &options.recordPath, &options.replayPath}) {
+    for (const PathOption& option : pathOptions) {
+        std::string* path = &(options.*(option.field));
         // An empty path means not given and stays empty; joined, it would turn into the base
         // folder. With base "/home/u", "../logs/r.json" becomes "/home/logs/r.json". The ".." is
         // resolved in the text alone, so the file need not exist and symbolic links are not
